The layer names looked up in the system picture are tied to the stage's arrays only by their position in three lists. A comment asks the maintainer to keep the order and the length right by hand. A swapped pair compiles and puts the wrong artwork in a slot, and a list that is too short is read past its end. A mismatch in order or length should stop the build instead. The message window, the choice buttons and the text layers should also be built separately, since one function does all three today. The finished stage must stay the same.

The three lists kMessageWindowLayers, kChoiceLayers and kTextLayers are plain arrays of strings. A name's meaning is its position: the loop variable i indexes both the list and the stage's array. The comment above the lists says that the order must agree with constants such as Stage::kDebugPanel, and that each list must be as long as its loop's count. Both rules are real, but nothing in the code checks either of them.

The length rule is the more dangerous one. The arrays take their size from their initialisers, while the loops run to Stage::kMessageWindowPictures, Stage::kChoiceButtons and Stage::kTextLayers. Those counts are declared in the stage's header. Someone who adds a picture there changes the count without touching the list, and the compiler has no reason to complain.

Take a sixth window picture added to that enumeration just before the count. Today the loop runs i from 0 to 5 and reads kMessageWindowLayers[5] from a list of five, which is undefined behaviour. The garbage pointer then goes to VRN::PsdSelector as a name whenever the system picture is found. The opposite mistake is quieter: a list with one name too many compiles, and its last name is simply never loaded.

The order rule fails without any crash. Suppose "名前" and "デバッグ" change places. Index 3, which is Stage::kDebugPanel, then loads the name plate, and index 2 loads the debug picture. Everything compiles and every layer finds a name that exists. The error would probably surface only when somebody looks at the screen, or when the debug panel is handled through its constant and the name plate is affected instead.

I want each name to stand beside the slot it fills. An entry then consists of an index and a name, and the entries for the window pictures and the texts use the enumerators themselves, such as Stage::kNamePlate and Stage::kNameText. The choice buttons have no enumerators, only a count, so their entries carry 0, 1 and 2. A reader no longer has to count along a row of strings to learn which one is the debug panel.

Pairing alone would still allow a missing or doubled slot, so a constexpr function, FillsSlots, compares each list with its count. It requires the length to equal the count and entry i to carry slot i. Three static_assert lines apply it to the three lists. For the sixth picture it compares 5 with 6 and the build stops. If the two enumerators are swapped along with their names, entry 2 carries slot 3 and the build stops as well. If only the strings are swapped, the compiler cannot know, but the wrong pairing is now plain on the line itself.

The check could be looser and accept any order as long as each slot occurs once. I prefer ascending order because the loops call stage.viewport.AddLayer in list order, and children of a layer are drawn bottom first. The list order therefore decides which layer lies over which. Accepting any order would let a harmless-looking rearrangement change the stacking. With the strict rule, the stacking remains the order of the stage's arrays, as it is now.

Another way is to give the string arrays an explicit size, such as Stage::kMessageWindowPictures. That rejects a list that is too long, but a list that is too short gets null pointers at the end and still compiles. A static_assert on the length alone closes that hole but says nothing about the order. Since the order is half of what the comment asks for, I take the pair and the check together.

The loops then walk the entries and use entry.slot for the stage's array and entry.name for the picture. Because the length and order are already proven, no bounds test is needed at run time. The strings are still literals with static lifetime, which matters because VRN::PsdSelector passes the address of a name. I keep the guard on psd in every group, so that without the system picture the layers stay empty but still join the viewport.

AddMessageWindow also does more than its name says: after the window pictures it fills the choice buttons and the texts, and then it makes the owner adopt the wait dialog and the stage note. I give the buttons and the texts functions of their own, so that each function reads one list. Only the texts need the owner, because they alone of the three groups are added to it as children, and the other two functions lose that parameter. The adoption of the wait dialog and the note moves to BuildStage, where it no longer depends on anybody reading to the end of the text loop. I do not fold the three loops into one generic helper, because the buttons and the texts each have set-up steps of their own around LoadPSD.

The sequence must not move. BuildStage calls the pictures, the buttons and the texts in that order, then adopts the wait dialog and the note, and shows the debug layers last. The comment about the file map has to change too, because it says that the map must outlive the loading in AddMessageWindow, and now three functions read through psd. The map remains a local of BuildStage, so it lives past all of them. The narrowing of the size to std::size_t happens once, in psdSize, instead of being repeated in each call.

BuildStage keeps its signature, so the main scenario calls it as before. The compile-time checks are their own test for the lists, and a list with a wrong length or slot order cannot reach a running program. What a run-time test can still pin down is the stacking: after a build, the viewport's children should be the planes, five window pictures, three buttons and three texts, in that order. The same test should build the stage a second time and expect the same children, since a stage can be built again for a later story.

@@ -14,12 +14,46 @@
 
 namespace {
 
-// These are the layer names looked up in the system picture. A name's position is its index in the
-// stage's array, so the order must agree with constants such as Stage::kDebugPanel, and each list
-// must be as long as its loop's count.
-constexpr const char* kMessageWindowLayers[] = {"吹き出しなし", "吹き出しあり", "名前", "デバッグ", "オート"};
-constexpr const char* kChoiceLayers[] = {"選択肢１", "選択肢２", "選択肢３"};
-constexpr const char* kTextLayers[] = {"メッセージ文字", "名前文字", "デバッグ文字"};
+// One layer of the system picture: the index it takes in the stage's array, and its name in the
+// picture.
+struct LayerSlot {
+  int slot;
+  const char* name;
+};
+
+// These are the layer names looked up in the system picture, one list for each array of the stage.
+constexpr LayerSlot kMessageWindowLayers[] = {
+    {Stage::kPlainWindow, "吹き出しなし"},
+    {Stage::kBalloonWindow, "吹き出しあり"},
+    {Stage::kNamePlate, "名前"},
+    {Stage::kDebugPanel, "デバッグ"},
+    {Stage::kAutoMark, "オート"},
+};
+constexpr LayerSlot kChoiceLayers[] = {
+    {0, "選択肢１"},
+    {1, "選択肢２"},
+    {2, "選択肢３"},
+};
+constexpr LayerSlot kTextLayers[] = {
+    {Stage::kMessageText, "メッセージ文字"},
+    {Stage::kNameText, "名前文字"},
+    {Stage::kDebugText, "デバッグ文字"},
+};
+
+// Whether the list has exactly one entry for each of `count` slots, in ascending order. The order
+// matters too, because the layers join the viewport in list order.
+template <std::size_t kLength>
+constexpr bool FillsSlots(const LayerSlot (&list)[kLength], int count) {
+  if (kLength != static_cast<std::size_t>(count)) return false;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    if (list[i].slot != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(FillsSlots(kMessageWindowLayers, Stage::kMessageWindowPictures), "one layer name per window picture");
+static_assert(FillsSlots(kChoiceLayers, Stage::kChoiceButtons), "one layer name per choice button");
+static_assert(FillsSlots(kTextLayers, Stage::kTextLayers), "one layer name per text layer");
 
 void AddViewport(Stage& stage, VRN::CView& view) {
   // A stage that stood on an earlier view leaves that tree first.
@@ -58,21 +92,23 @@
   stage.planes[0][1].Show(VRN::kShown, VRN::kLater);
 }
 
-void AddMessageWindow(Stage& stage, VRN::CScenario& owner, const void* psd, std::size_t size) {
-  for (int i = 0; i < Stage::kMessageWindowPictures; ++i) {
-    VRN::CLayerControl& picture = stage.messageWindow[i];
+void AddMessageWindow(Stage& stage, const void* psd, std::size_t size) {
+  for (const LayerSlot& entry : kMessageWindowLayers) {
+    VRN::CLayerControl& picture = stage.messageWindow[entry.slot];
     picture.Reset();
     // Without the system picture the layers stay empty but still join the viewport, so later code
     // finds the same layers either way.
-    if (psd) picture.LoadLayer(psd, size, VRN::PsdSelector(kMessageWindowLayers[i]));
+    if (psd) picture.LoadLayer(psd, size, VRN::PsdSelector(entry.name));
     picture.Show(VRN::kHidden, VRN::kLater);
     stage.viewport.AddLayer(&picture);
   }
-  for (int i = 0; i < Stage::kChoiceButtons; ++i) {
-    VRN::CLayerControlButton& button = stage.choices[i];
+}
+
+void AddChoiceButtons(Stage& stage, const void* psd, std::size_t size) {
+  for (const LayerSlot& entry : kChoiceLayers) {
+    VRN::CLayerControlButton& button = stage.choices[entry.slot];
     button.Clear();
-    if (psd)
-      button.LoadPSD(psd, size, VRN::PsdSelector(kChoiceLayers[i]), VRN::CLayerControlCompositor::kAutomaticCount);
+    if (psd) button.LoadPSD(psd, size, VRN::PsdSelector(entry.name), VRN::CLayerControlCompositor::kAutomaticCount);
     button.SetStateMasks(0, 1, 2, 2, 0, VRN::kLater, VRN::kLater, VRN::kLater);
     button.SetChecked(VRN::kOff, VRN::kLater, VRN::kLater, VRN::kLater);
     button.Show(VRN::kHidden, VRN::kLater);
@@ -80,19 +116,20 @@
     button.Disable();
     stage.viewport.AddLayer(&button);
   }
-  for (int i = 0; i < Stage::kTextLayers; ++i) {
-    VRN::CLayerControlText& text = stage.texts[i];
+}
+
+void AddTexts(Stage& stage, VRN::CScenario& owner, const void* psd, std::size_t size) {
+  for (const LayerSlot& entry : kTextLayers) {
+    VRN::CLayerControlText& text = stage.texts[entry.slot];
     text.Clear();
     // Typing waits on the layer's stop request, which the end of an earlier
     // story on this stage left set.
     text.ResetThread();
-    if (psd) text.LoadPSD(psd, size, VRN::PsdSelector(kTextLayers[i]), VRN::CLayerControlCompositor::kAutomaticCount);
+    if (psd) text.LoadPSD(psd, size, VRN::PsdSelector(entry.name), VRN::CLayerControlCompositor::kAutomaticCount);
     text.Show(VRN::kHidden, VRN::kLater);
     stage.viewport.AddLayer(&text);
     owner.AddChild(&text);
   }
-  owner.AddChild(&GetWaitDialog());
-  owner.AddChild(&GetStageNote());
 }
 
 void ShowDebugLayers(Stage& stage, bool debugWindow) {
@@ -114,11 +151,16 @@
   AddViewport(stage, view);
   stage.readerKeys.Attach(view, owner.FindFrameHandler());
   AddPlanes(stage, owner);
-  // The picture's data is reached through this map, so it has to outlive the loading in
-  // AddMessageWindow.
+  // The picture's data is reached through this map, so it has to outlive the loading in the three
+  // functions that take `psd`.
   VRN::CFileMap file;
   std::uint64_t size = 0;
   const void* psd = VRN::OpenResource(file, "TEXT", "SYSTEM", ".PSD", &size);
-  AddMessageWindow(stage, owner, psd, static_cast<std::size_t>(size));
+  const std::size_t psdSize = static_cast<std::size_t>(size);
+  AddMessageWindow(stage, psd, psdSize);
+  AddChoiceButtons(stage, psd, psdSize);
+  AddTexts(stage, owner, psd, psdSize);
+  owner.AddChild(&GetWaitDialog());
+  owner.AddChild(&GetStageNote());
   ShowDebugLayers(stage, debugWindow);
 }
